The tests for EXACT_ENUM and EXACT_NETWORK leave gaps. When a call is refused before the library runs, they check the error text and the ring, but not that the output variables keep their values. Numeric results rest on one 2 by 2 table, the network's table probability has no numeric check, and the result variable always has the precision of the call. Please cover untouched outputs on refusal, double results of both procedures for small tables whose probabilities can be counted by hand, including a non-square one, and enumeration results stored in a variable of the other precision.

The loop over the failing calls checks three things for each statement: a nonzero rc, a fragment of the error text, and an unchanged curr_fcn_idx. Refusals and library errors share one array, so they share exactly these checks. For a library error that is reasonable. For a refusal something is missing, because the point of refusing before the library is that the caller's variables are left alone, and nothing in that loop reads pv, pt, pc or r.

Take the first refusal, MATHSTAT_253 with a three-element table and sizes 2 by 2. Today the test passes as soon as the message contains "argument 2 (table)" and the ring index is the same. If the procedure put NaN into pv before it looked at the table, the test would still pass. With each output set to 7 before the call and compared with 7 afterwards, that mistake fails on the name of the variable concerned. The value 7 is useful because no probability can equal it, whereas the 0 from SetUp could be mistaken for a computed value.

The two groups therefore need different treatment. I could add a flag to each row of the array, but that touches every row and makes the reader decode a boolean. Two arrays of the same local Case type say the same thing more plainly: refusals first, with the extra output check, then errors. I make no claim about outputs after a library error in this test, because a terminal error and a fatal error probably differ in what they leave behind, and the message names alone do not settle that.

The three shared checks move into a fixture helper, ExpectFailure. It takes the ring index just before the statement and compares it just after. The present loop compares with one index taken before all the statements. If every single call leaves the index as it found it, the whole sequence does too, so nothing is loosened, and a failure points at the call that moved the index. The statement remains in the trace in both loops.

The second gap is in the numbers. The existing values all come from the table 12, 5, 3, 11. Its p-value is 0.011342206655585619 and its own probability is 0.007494611494479133, the latter checked only for the float enumeration. One table cannot show that the p-value adds up the right set of tables in general, and the network's pt is never compared with a number there. The extra check on pt after the network call uses the constant that is already in the test, with a tolerance of 1e-12.

For further values I prefer tables small enough to count on paper over constants copied from a run. For the table 5, 1, 1, 4 both margins are 6 and 5, so there are 462 ways in total. Cell (1, 1) runs from 1 to 6 with 6, 75, 200, 150, 30 and 1 ways. The observed table has 30, so pt should be 30/462, about 0.0649. The tables no likelier than it contribute 30, 6 and 1, so the p-value should be 37/462, about 0.0801. The same rule gives the existing constant for 12, 5, 3, 11, which confirms that this is the definition the procedures use.

The table 3, 3, 3, 2 has the same margins and sits at the peak with 200 ways, so its p-value is the whole 462/462, that is 1. This is the opposite end of the range, where a summation that skips tables becomes obvious. No other table with these margins has 200 ways, and in the first case no other has 30. I avoid ties deliberately: whether two equally likely tables compare as equal in floating point is a matter of the library's tolerance, and these tests should not depend on it.

The third table is 2 by 3 with elements 3, 3, 1, 3, 1, 1. Its row sums are 7 and 5 and its column sums are 6, 4 and 2, which gives 792 ways. The observed table has 160 of them, and the only likelier one has 180, so the p-value is 612/792, about 0.7727, and pt is 160/792. Read in column order instead of row order, the six numbers give the same table with its rows swapped. The expected values therefore do not rest on an assumption about storage order, and for the same reason the case does not pin that order.

Each table goes through both procedures in double precision, and all four outputs are set to 7 before every call. Without that, the network call could pass on values left behind by the enumeration. The expected cell counts in these tables are all below 5, so the approximation parameters 5, 80 and 1 should not bring in an approximation even if the flag after ws means something other than I suppose. I use a tolerance of 1e-10, which is far smaller than the gap between neighbouring counts and leaves room for ordinary rounding in two different algorithms.

The comment above ResultsInBothPrecisions promises that the stored result is converted to its variable's type. The calls there put a float result into rf and a double result into r, so no conversion is exercised. I want a double enumeration that stores into rf and a float enumeration that stores into r. In the first, rf must equal pv rounded to float. The p-value is not representable as a float, so this comparison also fails if rf turns into a double. In the second, r must equal pf exactly, since widening loses nothing, and I check its type code separately because the value alone would not reveal a change to float.

Both result variables are reset in the same statement line before these calls. That matters because rf already holds nearly the same p-value from the first float call, and r holds it from the network call, so a store that did nothing could otherwise go unnoticed.

I leave two things unpinned. The meaning of pc does not follow from the existing checks beyond its type, so I only require that a refusal leaves it alone. A successful float call of the network is also left out, because the element type it expects for the three approximation parameters still has to be checked. What the tests should fix is now clear: untouched outputs on refusal, two ratios per counted table for each procedure, a status of 0, the ring index after success, and conversion of the stored result in both directions.

@@ -1,6 +1,7 @@
 // EXACT_ENUM and EXACT_NETWORK through the real core: refusals before the
-// library (short arrays, a required output undefined), library errors with
-// their names, the result stored before the check, the ring as it was.
+// library (short arrays, a required output undefined) that leave the outputs
+// alone, library errors with their names, the result stored before the check,
+// the ring as it was, probabilities of tables counted by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,15 +35,27 @@
     void SetUp() override {
         ASSERT_EQ(0, Exec("!QUIET = 0 & st = 9L & pv = 0d & pt = 0d & pc = 0d & r = 0d & ws = [100LL, 3000, 10, 5]").rc);
     }
+
+    // Sets the outputs to 7, which no probability can be.
+    void MarkOutputs() { ASSERT_EQ(0, Exec("pv = 7d & pt = 7d & pc = 7d & r = 7d").rc); }
+
+    // The statement fails with `err` in its message and leaves the ring as it was.
+    void ExpectFailure(const std::string &stmt, const char *err) {
+        const int64_t ring = curr_fcn_idx;
+        ExecResult res = Exec(stmt);
+        EXPECT_NE(0, res.rc);
+        EXPECT_NE(res.err.find(err), std::string::npos) << res.err;
+        EXPECT_EQ(ring, curr_fcn_idx);
+    }
 };
 
 TEST_F(ExactProcedures, RefusalsAndLibraryErrorsKeepTheRing) {
-    const int64_t ring = curr_fcn_idx;
     const std::string t = "[1d, 2, 3, 4]";
     struct Case {
         std::string stmt;
         const char *err;
-    } cases[] = {
+    };
+    const Case refusals[] = {
         // Sizes checked before the library.
         {"MATHSTAT_253, 5, st, [1d, 2, 3], 2LL, 2LL, pv, pt, pc, r", "argument 2 (table)"},
         {"MATHSTAT_253, 5, st, " + t + ", 2LL, 2LL, pv, pt, 0L, r", "argument 7"},
@@ -53,19 +66,24 @@
         {"MATHSTAT_253, 5, st, " + t + ", 2LL, 2LL, pv, u, pc, r", "undefined"},
         {"MATHSTAT_254, 5, st, " + t + ", 2LL, 2LL, u, pt, u, [5d, 80, 1], ws, 1LL, r", "undefined"},
         {"MATHSTAT_254, 5, st, " + t + ", 2LL, 2LL, pv, pt, u, [5d, 80, 1], ws, u, r", "undefined"},
-        // Library errors with their names.
+    };
+    for (const Case &c : refusals) {
+        SCOPED_TRACE(c.stmt);
+        MarkOutputs();
+        ExpectFailure(c.stmt, c.err);
+        for (const char *name : {"pv", "pt", "pc", "r"}) EXPECT_EQ(MainDouble(name), 7.0) << name;
+    }
+    // Library errors with their names.
+    const Case errors[] = {
         {"MATHSTAT_253, 5, st, [1d, -2, 3, 4], 2LL, 2LL, pv, pt, pc, r", "STAT_INVALID_DATA_9"},
         {"MATHSTAT_254, 5, st, [1d, 0.5, 3, 4], 2LL, 2LL, pv, pt, u, [5d, 80, 1], ws, 1LL, r", "STAT_INVALID_DATA_10"},
         {"MATHSTAT_254, 5, st, " + t + ", 1LL, 4LL, pv, pt, u, [5d, 80, 1], ws, 1LL, r", "STAT_DIM_OF_TABLE_GT_1"},
         {"MATHSTAT_254, 5, st, " + t + ", 2LL, 2LL, pv, pt, u, [5d, 80, 1], [100LL, 3000, 0, 0], 1LL, r",
          "STAT_INTEGER_OUT_OF_RANGE"},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : errors) {
         SCOPED_TRACE(c.stmt);
-        ExecResult res = Exec(c.stmt);
-        EXPECT_NE(0, res.rc);
-        EXPECT_NE(res.err.find(c.err), std::string::npos) << res.err;
-        EXPECT_EQ(ring, curr_fcn_idx);
+        ExpectFailure(c.stmt, c.err);
     }
 }
 
@@ -87,6 +105,38 @@
     EXPECT_EQ(MainLong("a"), 2);
 }
 
+// Tables small enough to count: with the margins fixed, a table's probability
+// is its share of all the ways, the p-value the share of every table that is
+// no likelier.
+TEST_F(ExactProcedures, TablesCountedByHand) {
+    const int64_t ring = curr_fcn_idx;
+    const struct {
+        const char *table;
+        double ways, tail, total;
+    } tables[] = {
+        // Cell (1, 1) from 1 to 6: 6, 75, 200, 150, 30 and 1 ways.
+        {"[5d, 1, 1, 4], 2LL, 2LL", 30, 37, 462},
+        {"[3d, 3, 3, 2], 2LL, 2LL", 200, 462, 462},
+        // Only one table is likelier, with 180 ways. Read by columns, this is
+        // the same table with its rows swapped.
+        {"[3d, 3, 1, 3, 1, 1], 2LL, 3LL", 160, 612, 792},
+    };
+    for (const auto &t : tables) {
+        const std::string args = std::string(", 5, st, ") + t.table + ", pv, pt, ";
+        for (const std::string &stmt :
+             {"MATHSTAT_253" + args + "pc, r", "MATHSTAT_254" + args + "u, [5d, 80, 1], ws, 1LL, r"}) {
+            SCOPED_TRACE(stmt);
+            MarkOutputs();
+            ASSERT_EQ(0, Exec(stmt).rc);
+            EXPECT_EQ(MainLong("st"), 0);
+            EXPECT_NEAR(MainDouble("pt"), t.ways / t.total, 1e-10);
+            EXPECT_NEAR(MainDouble("pv"), t.tail / t.total, 1e-10);
+            EXPECT_NEAR(MainDouble("r"), t.tail / t.total, 1e-10);
+            EXPECT_EQ(ring, curr_fcn_idx);
+        }
+    }
+}
+
 // Both precisions; the stored result converted to its variable's type;
 // position 7 of the network is never read.
 TEST_F(ExactProcedures, ResultsInBothPrecisions) {
@@ -100,6 +150,14 @@
     ASSERT_EQ(0, Exec("MATHSTAT_254, 5, st, [12d, 5, 3, 11], 2LL, 2LL, pv, pt, {a: 1}, [5d, 80, 1], ws, 1LL, r").rc);
     EXPECT_NEAR(MainDouble("r"), 0.011342206655585619, 1e-14);
     EXPECT_EQ(MainDouble("pv"), MainDouble("r"));
+    EXPECT_NEAR(MainDouble("pt"), 0.007494611494479133, 1e-12);
+    // A double result into a FLOAT variable, a float result into a DOUBLE one.
+    ASSERT_EQ(0, Exec("rf = 0.0 & MATHSTAT_253, 5, st, [12d, 5, 3, 11], 2LL, 2LL, pv, pt, pc, rf").rc);
+    EXPECT_NEAR(MainDouble("pv"), 0.011342206655585619, 1e-12);
+    EXPECT_EQ(MainDouble("rf"), static_cast<double>(static_cast<float>(MainDouble("pv"))));
+    ASSERT_EQ(0, Exec("r = 0d & MATHSTAT_253, 4, st, float([12, 5, 3, 11]), 2LL, 2LL, pf, ptf, pcf, r").rc);
+    EXPECT_EQ(MainDouble("r"), MainDouble("pf"));
+    EXPECT_EQ(ZOL_GetVarAddr1("r", 0)->type, ZOL_TYP_DOUBLE);
     ASSERT_EQ(0, Exec("a = ws[3]").rc);
     EXPECT_EQ(MainLong("a"), 1);
 }
